When one line of a page mixes font sizes, selecting it with the mouse and copying it goes wrong. Dragging between a small word and a large one on the same line can tint words outside the drag, or leave out words inside it, depending on how high in the large word the pointer is. The copied text can put the large word first and break the line after it. We want words that sit side by side on a line to be selected and copied as one line, in reading order. Lines in a single size must behave as today.

`CalculerSelection` decides which text boxes lie between the two ends of a drag, and `TexteSelection` turns those boxes into text. Both need to know what a line is, and neither asks that directly. The first compares each box with the exact height of each point, and the second treats a change of `FTxtRect.Top` as a new line. Both tests hold when all the boxes of a line share a top and a height. They fail when a large word stands beside small ones, because such boxes probably sit on a common baseline and so have different tops.

Take one line with three boxes: "un " from x 0 to 40 and y 12 to 28, "GROS" from x 40 to 100 and y 0 to 30, and " mot" from x 100 to 140 and y 12 to 28. The press is at (110, 20) in " mot" and the pointer goes to (60, 5), near the top of "GROS". The present code orders the points by height, so `F` is (60, 5) and `L` is (110, 20). The box "un " contains height 20 but not height 5, so `aPremiere` and `aDerniere` differ and `dedans` becomes true. The code now believes the selection spans several rows. "un " is then taken because its left edge, 0, is at or before 110, although the drag never went near it.

Moving the pointer down to (60, 15) gives a different answer. All three boxes contain both heights, `dedans` stays false, and only "GROS" and " mot" meet the range from 60 to 110. So the selection depends on where inside the same large word the pointer stands. The opposite error exists too. If the tall box comes first, it contains both heights and is taken, and then the next small box switches `dedans` and `AResultat.clear()` throws the tall box away.

Copying has its own fault. The selection is sorted by top, then left, so with the whole line selected "GROS" comes first, then "un " and " mot". `TexteSelection` sees the top go from 0 to 12 and inserts a line break. The clipboard receives "GROS", a CR LF, then "un  mot", where the page reads "un GROS mot".

The cause is shared, so I want a single definition of "same line" for both functions. Two boxes are on one line when more than half of the shorter one is level with the other. For "GROS" and " mot" the common height is 16, and twice 16 exceeds the shorter height of 16, so they match. Two lines of equal height that overlap by a few pixels, say 0 to 16 and 12 to 28, share only 4 pixels and stay apart. I make the comparison strict, so that neighbouring table cells offset by exactly half a line do not join.

Each end of the drag then has to stand for a line instead of a height. I take the text box at the point's height that is nearest horizontally, which is the box under the pointer when there is one. Using the nearest box also covers a pointer in the margin beside a line. When no text box contains that height, the point sits between lines, and a one-pixel box at the point itself keeps its own height as the reference. Hit testing alone would be shorter, but it says nothing in the margin, and two ends in the same margin could then no longer be recognised as being on one line.

With a box for each end, the state carried through the loop is no longer needed. If the two end boxes are level, a box is taken when it is level with one of them and meets the x range, with the same inclusive comparisons as today. Otherwise a box on the first line is taken from `F.X` onwards, a box on the last line is taken up to `L.X`, and a box whose middle lies between the two lines is taken whole. Nothing has to be cleared along the way, so document order stops mattering.

The ends must also be ordered by the middle of their lines and not by their own heights. In slightly overlapping lines, the point with the smaller y can belong to the lower line. When both ends are on one line, the order has no effect, since only the minimum and maximum x are used.

For the example, (60, 5) and (110, 20) now give end boxes "GROS" and " mot", which are level. "un " ends at 40, before 60, and is left out, while the other two are taken. The pointer at (60, 15) gives the same result. For uniform lines, a box is level with an end exactly when it contains that end's height, and the strict middle test picks the same lines in between, so I expect the same boxes as before.

I leave the result of `CalculerSelection` sorted by top, then left, because the viewer's header promises that order. The reordering belongs in `TexteSelection`, which groups the sorted boxes into lines, sorts each group by left edge and joins the groups with CR LF. A box joins the current line only if it is level with all the boxes already in it. Comparing with just one of them would let a very tall word in one table cell pull several lines of the next cell into a single line.

Empty texts are still skipped before grouping, so they cannot create a line break. The existing expectations on text, such as "Un deux" followed by "trois", should hold because those lines are probably uniform. The extra pass over the document's nodes for each end is a simple scan of rectangles, which seems a reasonable cost next to the `ClearText` calls the main loop already makes for every text node.

Tests should pin a paragraph with a large word between two small ones. They should check that dragging between the last small word and the large one gives the same boxes at the top and the middle of the large word. They should also check that selecting everything copies the three words in order on one line, and that a drag ending near the top of a large word on a later line still takes the small words to its left.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "foundation/logging/TraceSimple.h"
 #include "platform/vcl/Clipbrd.h"
@@ -66,16 +67,32 @@
   return nullptr;
 }
 
-// Where the pointer's x may lie in B at the height AY, within the band [ABandeG, ABandeD]: the
-// smallest and largest such x (none when the first passes the second).
-struct PlageX {
-  int Min;
-  int Max;
-  bool Vide() const { return Min > Max; }
-};
-PlageX PlageSurLigne(const TRect& ABoite, int AY, int ABandeG, int ABandeD) {
-  if (AY < ABoite.Top || AY >= ABoite.Bottom) return {1, 0};
-  return {std::max(ABoite.Left, ABandeG), std::min(ABoite.Right - 1, ABandeD)};
+int MilieuBoite(const TRect& ABoite) { return ABoite.Top + ABoite.Height() / 2; }
+
+// Whether two text boxes stand on one row, whatever their font sizes: more than half of the
+// shorter one is level with the other.
+bool MemeLigne(const TRect& AUn, const TRect& AAutre) {
+  const int commun = std::min(AUn.Bottom, AAutre.Bottom) - std::max(AUn.Top, AAutre.Top);
+  return 2 * commun > std::min(AUn.Height(), AAutre.Height());
+}
+
+// The box that tells the row of APoint: the text box at its height nearest to it, else (the point
+// is between two rows) the point's own pixel.
+TRect BoiteLigne(const std::vector<THtmlContent*>& ANoeuds, TPoint APoint) {
+  TRect ligne{APoint.X, APoint.Y, APoint.X + 1, APoint.Y + 1};
+  int ecartMin = std::numeric_limits<int>::max();
+  for (THtmlContent* noeud : ANoeuds) {
+    const THtmlInLine* texte = EnLigne(noeud);
+    if (!texte || texte->InLineType() != hiText || texte->TextAngle() != 0) continue;
+    for (const TRect& boite : texte->Rects()) {
+      if (APoint.Y < boite.Top || APoint.Y >= boite.Bottom) continue;
+      const int ecart = std::max({boite.Left - APoint.X, APoint.X - boite.Right + 1, 0});
+      if (ecart >= ecartMin) continue;
+      ecartMin = ecart;
+      ligne = boite;
+    }
+  }
+  return ligne;
 }
 
 // The link targets a document may open: the filtered opener's, less the anchors within the page
@@ -109,14 +126,19 @@
 }
 
 void TKBCustomHTMLViewer::CalculerSelection(TPoint APoint1, TPoint APoint2, TListTxtInfo& AResultat) {
-  // With equal heights the second point is the first one.
-  const TPoint F = APoint1.Y < APoint2.Y ? APoint1 : APoint2;
-  const TPoint L = APoint1.Y < APoint2.Y ? APoint2 : APoint1;
-  const TRect bande{0, F.Y, Width(), L.Y + 1};
+  // Each end stands for its whole row, told by one box of it; F is the end on the upper row.
+  TPoint F = APoint1;
+  TPoint L = APoint2;
+  TRect ligneF = BoiteLigne(FDocument->FlatChildNodes(), F);
+  TRect ligneL = BoiteLigne(FDocument->FlatChildNodes(), L);
+  if (MilieuBoite(ligneL) < MilieuBoite(ligneF)) {
+    std::swap(F, L);
+    std::swap(ligneF, ligneL);
+  }
+  const bool uneLigne = MemeLigne(ligneF, ligneL);
   const int xMin = std::min(F.X, L.X);
   const int xMax = std::max(F.X, L.X);
   AResultat.clear();
-  bool dedans = false;
   for (THtmlContent* noeud : FDocument->FlatChildNodes()) {
     THtmlInLine* texte = EnLigne(noeud);
     if (!texte || texte->InLineType() != hiText || texte->TextAngle() != 0) continue;
@@ -127,19 +149,14 @@
     const std::vector<TRect>& boites = texte->Rects();
     for (size_t i = 0; i < boites.size(); ++i) {
       const TRect& B = boites[i];
-      if (B.Left >= bande.Right || B.Right <= bande.Left || B.Top >= bande.Bottom || B.Bottom <= bande.Top) continue;
-      const PlageX premiere = PlageSurLigne(B, F.Y, bande.Left, bande.Right);
-      const PlageX derniere = PlageSurLigne(B, L.Y, bande.Left, bande.Right);
-      const bool aPremiere = !premiere.Vide();
-      const bool commenceApres = aPremiere && premiere.Max >= F.X;
-      const bool aDerniere = !derniere.Vide();
-      const bool finitAvant = aDerniere && derniere.Min <= L.X;
-      const bool entiere = B.Top > bande.Top && B.Bottom < bande.Bottom;
-      const bool nouveauDedans = dedans || entiere || (aPremiere != aDerniere);
-      // Boxes taken while both points seemed on one row go once the selection spans rows.
-      if (nouveauDedans != dedans) AResultat.clear();
-      dedans = nouveauDedans;
-      const bool prise = dedans ? (commenceApres || finitAvant || entiere) : (B.Right >= xMin && B.Left <= xMax);
+      if (B.Left >= Width() || B.Right <= 0) continue;
+      const bool surF = MemeLigne(B, ligneF);
+      const bool surL = MemeLigne(B, ligneL);
+      // The rows between the two ends are taken whole.
+      bool prise = !uneLigne && MilieuBoite(B) > MilieuBoite(ligneF) && MilieuBoite(B) < MilieuBoite(ligneL);
+      if (surF || surL)
+        prise = uneLigne ? (B.Right >= xMin && B.Left <= xMax)
+                         : ((surF && B.Right > F.X) || (surL && B.Left <= L.X));
       if (!prise) continue;
       if (std::any_of(AResultat.begin(), AResultat.end(),
                       [&](const TRectTextInfo& AInfo) { return MemeRect(AInfo.FTxtRect, B); }))
@@ -156,17 +173,21 @@
 }
 
 String TKBCustomHTMLViewer::TexteSelection() const {
-  String texte;
-  bool premier = true;
-  int hautPrecedent = 0;
+  // The rows, from the top: a box joins the last one when it is level with all its boxes.
+  std::vector<std::vector<const TRectTextInfo*>> lignes;
   for (const TRectTextInfo& morceau : *FSelection) {
     if (morceau.FTxtInfo.empty()) continue;
-    // Compared with the previous box, not with a top of 0: a first row at the very top of the
-    // document still gets its line break.
-    if (!premier && morceau.FTxtRect.Top != hautPrecedent) texte += u"\r\n";
-    texte += morceau.FTxtInfo;
-    hautPrecedent = morceau.FTxtRect.Top;
-    premier = false;
+    const auto aNiveau = [&](const TRectTextInfo* AAutre) { return MemeLigne(AAutre->FTxtRect, morceau.FTxtRect); };
+    if (lignes.empty() || !std::all_of(lignes.back().begin(), lignes.back().end(), aNiveau)) lignes.emplace_back();
+    lignes.back().push_back(&morceau);
+  }
+  String texte;
+  for (auto& ligne : lignes) {
+    std::stable_sort(ligne.begin(), ligne.end(), [](const TRectTextInfo* AUn, const TRectTextInfo* AAutre) {
+      return AUn->FTxtRect.Left < AAutre->FTxtRect.Left;
+    });
+    if (&ligne != &lignes.front()) texte += u"\r\n";
+    for (const TRectTextInfo* morceau : ligne) texte += morceau->FTxtInfo;
   }
   return texte;
 }
